The simulated boot ROM's vector table points at Thumb handlers, but those addresses hold only pseudo-random filler, and so does the IAP entry. Anyone who reads or disassembles the ROM there gets meaningless instructions, and code that follows a vector has no defined behaviour. Please give the ROM real Thumb code in these places. Each handler should put its exception number in r0 and then loop forever. The IAP entry should hold a plain return. The vector table, the first 512 bytes and the filler everywhere else must read exactly as they do today.

The boot ROM image is built by make_rom. Word 0 is the initial stack pointer, words 1 to 47 are handler addresses, and every later word is the next state of a small shift-and-XOR generator. The address for entry index is LPC_ROM_BASE + 0x200 + index * 0x10 + 1, and the comment beside it calls these Thumb handlers. The table therefore promises code at fixed places.

Nothing keeps that promise. Entry 1 gives 0x1FFF0211, which is the handler at ROM offset 0x210 with the Thumb bit set. Offset 0x210 is word 132, far past the end of the table, so it receives the 85th value of the generator. Those bytes are the same on every run, but as instructions they mean nothing. The same is true of offset 0x1FF0, which is where LPC_IAP_ENTRY points once its Thumb bit is removed.

This matters because the ROM is readable through the simulated chip. A dump of the region gives vectors that lead into noise, and a disassembly from a vector shows whatever the generator produced. If something fetches instructions there, what happens next depends on the seed rather than on a decision. A stray exception that goes through the ROM's vectors should end somewhere recognisable.

The simplest useful handler parks the core and says which vector was taken. I use movs r0, #n followed by a branch to itself. The first is 0x2000 with the exception number in its low eight bits, and the second is 0xE7FE. The largest number in the table is 47, so the immediate always fits. A slot is 16 bytes, so one movs leaves room for seven more halfwords. I fill them all with the same branch, so that no generator output is left inside a slot.

For the IAP entry I want only bx lr, which is 0x4770. The simulator has its own IAP code in sim/sim_iap.cpp, which reads a command table from simulated memory and writes a result table. A call to the entry is therefore probably recognised by its address before any ROM byte is fetched, though I still have to check that. A plain return is an honest stub in either case. Trying to express IAP itself as Thumb code would duplicate a model that already exists.

The next question is where the code goes in. One option is to add more branches to the word loop in make_rom, so that it picks between filler and handler code by offset. That mixes three concerns in one loop, and it easily shifts the generator's sequence if a branch skips a step. I prefer to let make_rom fill the whole image as it does now and then lay the code over it in a separate step, called from sim_memory_init right after make_rom.

Overlaying also gives a simple guarantee. Every filler word is still drawn, including those that are later covered, so every byte outside the handler slots and the IAP halfword keeps its present value. I state this beside the seed, because someone could otherwise skip the covered words to save work and silently change the rest of the image.

The first 512 bytes need particular care, since they are what the remap shows at address 0 in ISP mode, and compare commands can see them. The handlers start at slot 1, offset 0x210, and the last one ends at 0x4FF. All of them lie above LPC_BOOT_VECTORS_SIZE, so the remapped window does not change. Slot 0, at 0x200 to 0x20F, belongs to the stack pointer entry, which is not a handler, so it keeps its filler.

The layout numbers 48, 0x200 and 0x10 are currently literals in the vector formula. The code that places the handlers needs the same numbers, and two copies could drift apart, which would bring back vectors that point at filler. I name them once and compute the slot offset in one small function that both the table and the handlers use. Compile-time checks then state the assumptions: the handlers stay clear of the remapped window, they end before the IAP entry, the IAP halfword fits in the ROM, and a slot holds at least the two instructions.

Two examples show the effect. Today the word at 0x1FFF0230, the target of vector 3, is simply a generator value. Afterwards it is 0xE7FE2003, which is movs r0, #3 and the self-branch in little-endian order, while vector 3 itself still reads 0x1FFF0231. At 0x1FFF1FF0 the low halfword changes from filler to 0x4770, so the bytes are 0x70 and 0x47, and the next halfword remains filler.

The image still differs between parts only in its stack pointer, because the code depends on neither the flash size nor the RAM size. Flash and RAM are assigned exactly as before, and no signature changes, so callers are unaffected apart from the ROM bytes they read in these places. If an existing test pins a literal ROM byte in a handler slot or at the IAP entry, it would notice. I think that is unlikely for made-up filler, but it should be checked.

A new test should follow each vector from 1 to 47: read the word, clear the low bit, and expect movs with that number, then 0xE7FE in the remaining seven halfwords of the slot. It should also expect 0x4770 at LPC_IAP_ENTRY - 1. Finally, it should pin a few filler words on either side of the handlers and of the IAP entry, using the values the generator gives today, so that a later change to the overlay cannot disturb the rest of the image unnoticed.

@@ -3,7 +3,8 @@
  * chip address. sim_memory_init must run first, since the other functions index the vectors at the
  * sizes it gives them. Reads go through sim_memory_region, then through the remap that can lay the
  * ROM's vectors over the start of flash; sim_memory_flash_word, erasing and programming work on
- * the stored flash whatever the remap says.
+ * the stored flash whatever the remap says. The ROM is made up, but its exception handlers and the
+ * IAP entry hold real Thumb code.
  */
 #include "sim/sim_memory.h"
 
@@ -11,23 +12,52 @@
 
 namespace {
 
+// The ROM's vector table: the stack pointer, then one handler address for each exception number
+// from 1 to 47.
+constexpr uint32_t ROM_VECTOR_COUNT = 48;
+// The handlers lie in slots of equal size, by exception number. Slot 0 would belong to the stack
+// pointer, so it holds no code.
+constexpr uint32_t ROM_HANDLERS_OFFSET = 0x200;
+constexpr uint32_t ROM_HANDLER_SIZE = 0x10;
+// Where an IAP call lands: LPC_IAP_ENTRY without its Thumb bit, as an offset into the ROM.
+constexpr uint32_t ROM_IAP_OFFSET = LPC_IAP_ENTRY - 1 - LPC_ROM_BASE;
+
+// The Thumb instructions that the ROM's code is made of.
+constexpr uint32_t THUMB_MOVS_R0 = 0x2000; // movs r0, #n, with n in bits 7:0
+constexpr uint32_t THUMB_B_SELF = 0xE7FE;  // b to its own address
+constexpr uint32_t THUMB_BX_LR = 0x4770;   // bx lr
+
+constexpr uint32_t rom_handler_offset(uint32_t exception) {
+    return ROM_HANDLERS_OFFSET + exception * ROM_HANDLER_SIZE;
+}
+
+static_assert(ROM_HANDLERS_OFFSET >= LPC_BOOT_VECTORS_SIZE,
+              "the handlers must stay out of the bytes that the remap shows at 0");
+static_assert(rom_handler_offset(ROM_VECTOR_COUNT) <= ROM_IAP_OFFSET,
+              "the handlers must end before the IAP entry");
+static_assert(ROM_IAP_OFFSET + 2 <= LPC_ROM_SIZE, "the IAP entry must lie in the ROM");
+static_assert(ROM_HANDLER_SIZE >= 4, "a handler is at least two instructions");
+
 // A fixed, made-up boot ROM: a vector table of handler addresses inside the
-// ROM, then a pseudo-random filler that never changes between runs. Its
-// stack starts below the 32 bytes at the top of RAM that IAP uses.
+// ROM, then a pseudo-random filler that never changes between runs, over
+// which lay_rom_code puts the handlers. Its stack starts below the 32 bytes
+// at the top of RAM that IAP uses.
 std::vector<uint8_t> make_rom(uint32_t ram_size) {
     std::vector<uint8_t> rom(LPC_ROM_SIZE);
     // The shifts and XORs below turn a non-zero state into another non-zero one, so the seed must
     // not be 0: the filler would then be all zeros.
+    // Filler is drawn even for the words that lay_rom_code covers later, so that the code there
+    // has no effect on the filler around it.
     uint32_t state = 0x4C4F5256;
     for (uint32_t offset = 0; offset < LPC_ROM_SIZE; offset += 4) {
         uint32_t word;
         uint32_t index = offset / 4;
         if (index == 0) {
             word = LPC_RAM_BASE + ram_size - LPC_IAP_RAM_TOP_BYTES; // initial stack pointer
-        } else if (index < 48) {
+        } else if (index < ROM_VECTOR_COUNT) {
             // Entry 1 gives LPC_ROM_BASE + 0x211: handler slots are 16 bytes apart, and the set
             // low bit marks Thumb code.
-            word = LPC_ROM_BASE + 0x200 + index * 0x10 + 1; // Thumb handlers
+            word = LPC_ROM_BASE + rom_handler_offset(index) + 1; // Thumb handlers
         } else {
             state ^= state << 13;
             state ^= state >> 17;
@@ -39,6 +69,26 @@
         }
     }
     return rom;
+}
+
+void put_rom_halfword(std::vector<uint8_t> *rom, uint32_t offset, uint32_t halfword) {
+    (*rom)[offset] = static_cast<uint8_t>(halfword);
+    (*rom)[offset + 1] = static_cast<uint8_t>(halfword >> 8);
+}
+
+// Puts code where the vectors and LPC_IAP_ENTRY point. A handler loads its exception number into
+// r0 and then loops for good, so a stray exception can be told from r0: the slot of exception 3
+// starts with the word 0xE7FE2003. The IAP entry only returns to its caller.
+void lay_rom_code(std::vector<uint8_t> *rom) {
+    for (uint32_t exception = 1; exception < ROM_VECTOR_COUNT; exception++) {
+        uint32_t slot = rom_handler_offset(exception);
+        put_rom_halfword(rom, slot, THUMB_MOVS_R0 | exception);
+        // The loop is one instruction; repeating it leaves no filler in the slot.
+        for (uint32_t at = 2; at < ROM_HANDLER_SIZE; at += 2) {
+            put_rom_halfword(rom, slot + at, THUMB_B_SELF);
+        }
+    }
+    put_rom_halfword(rom, ROM_IAP_OFFSET, THUMB_BX_LR);
 }
 
 // Works in 64 bits so that a range at the top of the address space cannot wrap: address 0xFFFFFFFF
@@ -55,6 +105,7 @@
     memory->flash.assign(flash_size, LPC_ERASED_BYTE);
     memory->ram.assign(ram_size, 0);
     memory->rom = make_rom(ram_size);
+    lay_rom_code(&memory->rom);
 }
 
 sim_region sim_memory_region(const sim_memory *memory, uint32_t address, uint32_t count) {
